A check of several mail accounts stops early when a wake-up to the notify window can't be posted because the user-interface thread's message queue is full at that moment. The accounts not yet asked are then skipped, although a full queue usually clears as soon as the dock catches up. The check should ride out such a short jam and carry on with the remaining accounts. It should still give up after a couple of seconds, give up at once when the post fails for another reason, such as a destroyed window, and not hold on once the instance has let go.

`Notify` makes a single call to `PostMessageA` and turns its result straight into the answer for `RunChecks`. Any failure therefore looks the same, whether the window no longer exists or the receiving queue merely has no room. `RunChecks` is documented to treat a false announcement as the end: the accounts not yet asked are not asked, and the end is queued at once. That is right for a window that is gone, but too harsh for a full queue.

A full queue is a passing condition. It arises when the user-interface thread is busy and messages pile up, and it clears once that thread pumps again. Windows tells the two cases apart: `PostMessageA` sets the last error to `ERROR_NOT_ENOUGH_QUOTA` when the queue limit is reached, and to something else, such as `ERROR_INVALID_WINDOW_HANDLE`, when the window is not there. The present line discards that information. I want a small helper, `PostWakeUp`, that posts once and returns one of three outcomes: sent, queue full, or failed. It reads `GetLastError` directly after the failed post, before another call can overwrite the value.

`Notify` then repeats the post only for the queue-full outcome, sleeping 50 ms before each of at most 40 retries. That bounds one wake-up to about two seconds. The waiting happens on the worker thread, so the user interface is not held up by it; the cost is that the next account is asked a little later. Once the retries are used up, `Notify` returns false as it does today, and the answers are left for the sound watch tick.

A simpler option is to return true on a full queue and go on without the wake-up, as the branch for a missing window already does. I decide against it because a window does exist here, and the user would see answers only at the next tick even when the queue clears a few milliseconds later. It would also silently drop the final wake-up, the one that reports the end of the check. Waiting on an event that `Abandon` signals would react faster than sleeping, but it needs a new member in the class, and a 50 ms step is short enough without it.

Abandonment needs care, because the instance may let go while the worker sleeps. `Abandon` calls `MarkAbandoned` first, so `Notify` checks `Abandoned()` after each sleep and returns false without posting again. The worker holds its own reference to the session, so `this` stays valid during the wait even after `Abandon` has released the instance's reference. The tick may also collect the answers during the wait, in which case the late wake-up simply finds nothing new. That is probably harmless, but the message handler is worth checking on this point.

Take three accounts, where the queue is full when the first answer is announced and gets room after 120 ms. Under the present line `PostMessageA` returns `FALSE`, `Notify` returns false, and the second and third accounts are never asked. Under the new lines the first post reports a full queue, the retries at roughly 50 and 100 ms do too, and the one at roughly 150 ms succeeds, so `Notify` returns true and the check moves on to the second account. If the window has been destroyed instead, the first post yields the failed outcome, the loop is not entered, and `Notify` returns false without sleeping, just as it does now.

A test can fill the queue of a window's thread until `PostMessageA` fails, start a check over two accounts with a scripted mail function, then drain the queue and expect both accounts to be asked. A second case should leave the queue full and expect the check to finish after the bounded wait with the second account not asked. A third should call `Abandon` during the wait and expect no further post. A destroyed window should still end the check without the delay.

@@ -5,6 +5,27 @@
 #include "check_worker.h"
 #include "guarded.h"
 #include "library_bindings.h"
+
+namespace {
+
+// A wake-up that meets a full message queue is repeated this often, this far apart (about two seconds
+// in all). The pause is also how long an abandoned worker may go on sleeping.
+constexpr int kQueueFullRetries = 40;
+constexpr DWORD kQueueFullPauseMs = 50;
+
+enum class PostOutcome {
+  kSent,
+  kQueueFull,  // passes once the user-interface thread takes its messages again
+  kFailed,     // lasting: the window is gone, for example
+};
+
+// Posts once, without waiting.
+PostOutcome PostWakeUp(HWND window, UINT message, LPARAM session) {
+  if (PostMessageA(window, message, 0, session)) return PostOutcome::kSent;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::kQueueFull : PostOutcome::kFailed;
+}
+
+}  // namespace
 
 CheckSession::CheckSession(std::vector<AccountQuery> queries, mail_library_api::CheckMailFn checkMail,
                            mail_library_api::CheckMailIdsFn checkMailIds, HWND notifyWindow, UINT notifyMessage)
@@ -45,6 +66,7 @@
                            linesSize, ids, idsSize);
     return checkMail_(query.host.c_str(), query.username.c_str(), query.password.c_str(), query.port, lines, linesSize);
   };
+  // Notify may wait for room in the message queue; the next account is asked after that.
   RunChecks(
       *this, check, [this] { return Notify(); }, mail_library_api::kListBufferSize,
       checkMailIds_ ? mail_library_api::kIdBufferSize : 0);
@@ -54,10 +76,20 @@
   // Without the window (it could not be made) the check runs without wake-ups: the sound watch tick
   // takes the answers. A post to no window would go to this thread's own queue and reach nobody.
   if (!notifyWindow_) return true;
-  return PostMessageA(notifyWindow_, notifyMessage_, 0, reinterpret_cast<LPARAM>(this)) != FALSE;
+  const LPARAM session = reinterpret_cast<LPARAM>(this);
+  PostOutcome outcome = PostWakeUp(notifyWindow_, notifyMessage_, session);
+  // False ends the check, so a queue that is full only for the moment gets time to empty first.
+  for (int retry = 0; outcome == PostOutcome::kQueueFull && retry < kQueueFullRetries; ++retry) {
+    Sleep(kQueueFullPauseMs);
+    // The instance let go during the pause: nobody is left to wake.
+    if (Abandoned()) return false;
+    outcome = PostWakeUp(notifyWindow_, notifyMessage_, session);
+  }
+  return outcome == PostOutcome::kSent;
 }
 
 void CheckSession::Abandon() {
+  // Also ends a wait for room in the message queue, after the pause it is in (Notify).
   MarkAbandoned();
   thread_.reset();
   ReleaseReference();
